Assistive technology can read only the row under the list's caret, and every offset it sends stays in that row. Nothing in the accessible object lets a client go to another row, or says where in the list it is. Offer accessible actions that take the caret to the start of the previous or next row, a page up or down, and the newest or oldest row. When the application has set no help text, it should give the row's place among the rows shown and how many rows a multi-row selection spans. Existing actions must keep working.

The accessible object gives a client one row of text, the one under the caret. `setCursorPosition` builds a position from `CaretPosition().Row` and the offset it receives, so whatever number a client sends, the caret stays in its row. That is consistent with the model, but it means the text interface has no way out of the row. A user at the keyboard can press Down, while a client that drives the list through the accessibility API can read one row and go no further.

The second half of the gap is orientation. `text()` answers `Value` with the row, and it answers `Description` with the row's details when they are shown. Everything else goes to `QAccessibleWidget::text`, so `Help` gives only what the application set on the widget. Nothing says that this is row 5 of 10. A selection that spans several rows is cut to the caret's row as well, so the client cannot learn how far the rest of it runs.

One option is to make the text the whole list, with line breaks between rows. I reject it because the offsets would then count across the whole list, and the file's opening comment makes the caret's row the entire content on purpose. Lists here can be very long, and every answer stays small because it concerns one row. Clients that already use these offsets as columns would also break.

Another option is to let an offset past the end of the row spill into the next one. That makes the meaning of an offset depend on the row's length, and a stale offset from a client would silently change rows. Actions fit better. Qt already has an action interface, `QAccessibleWidget` implements it, and a named action such as "Next Row" cannot be confused with a column.

The actions go into a small subclass of `TMemoAccessible` that lives in this source file, and `MemoFactory` returns it. It overrides `actionNames`, `doAction` and `localizedActionDescription`, which are virtual in Qt's classes. `interface_cast` passes every type except the text interface to the base class, and the base hands out the action interface from the same object. The overrides are therefore reached without touching the cast, and a comment there is enough.

There are six actions: previous and next row, previous and next page, newest and oldest row. For the pages I use Qt's own `previousPageAction()` and `nextPageAction()` names, so a client that knows them recognises them. Qt has no names for the other four, so they get plain English ones. A table keeps each name, its description and the function that computes the target row together, so that listing, describing and performing an action cannot drift apart.

The list of names must be stable. It is tempting to leave out "Previous Row" at the top, but some platform bridges probably address an action by its index in the list. A list that shrinks as the caret moves would then turn one action into another between the query and the call. So the six are offered whenever the widget is enabled, and they follow the names the base class returns. The existing actions therefore keep their indexes as well.

An action that has nowhere to go does nothing. The target is clamped to the range from 0 to the row count minus 1, and if it equals the current row, the caret and the selection are left alone. Without that check, "Previous Row" on row 0 would jump to column 0 and drop a selection, which is a surprising result for a move that fails. An empty list returns before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

When the row does change, the caret lands in column 0 and the selection collapses onto it. I considered keeping the column, but rows differ in length and a client that moves to a new row wants to read it from the start. Column 0 is also valid in every row, including an empty one. The page size is the viewport height divided by `RowHeight()`, with a minimum of 1 so that a very low view still moves.

Take two rows, "newest row" and "older row", with the caret in the second at column 2. Today a client that asks for "Previous Row" gets nothing, because no such action exists and the name goes to `QAccessibleWidget`. With the new code the target is 1 - 1 = 0, and the memo receives `SetSelection({0, 0}, {0, 0})`. The text then reads "newest row". For a page, a viewport 205 pixels high with rows of 20 gives 10 rows, so from row 4 the target is -6, which becomes 0.

For the help text, take ten rows with the anchor in row 2 and the caret in row 4, counted from 0. Today `text(QAccessible::Help)` is empty unless the application has set help, and `selection()` reports only the part in row 4. With the new code, the help text reads "Row 5 of 10, selection spans 3 rows". A selection within one row adds nothing, because `selection()` already describes it completely. The count is that of the rows shown, so under a filter it is the filtered total.

I use `Help` and not `Description` because `Description` already carries the sender and time of the row when details are shown, and putting a position in front of that would change an answer clients get today. Help set by the application still wins. Only an empty answer is replaced, and an empty list keeps the empty answer, since there is no row to place.

`removeSelection` and `setCursorPosition` both collapse the selection onto one position by passing it to `SetSelection` twice. The row actions need the same thing, so all three share `PlaceCaret`. Because the move goes through the same call as any other caret change, the memo probably announces it to clients in the usual way. That still has to be checked with a screen reader, because the announcement is made by the memo and not here.

A test should get the action interface from the list and check that all six names follow the existing ones. It should then move down and up between two rows and compare the text and the cursor position, which must be 0. It should also pin that "Previous Row" on the top row keeps a selection, that nothing happens on an empty or disabled list, and that the help text gives the right numbers for a selection over several rows. Finally, help set on the widget must come back unchanged.

@@ -2,21 +2,107 @@
  * Presents a TMemo to assistive technology as a read-only text whose whole content is the caret's
  * row. Offsets going in and out are columns in that row, so the same offset means other text once
  * the caret changes rows. Text and positions are read from the memo on each call, and selection or
- * caret changes go back through its SetSelection.
+ * caret changes go back through its SetSelection. Since no offset leaves the row, accessible
+ * actions take the caret to other rows, and the help text tells where in the list it is.
  */
 #include "MemoAccessible.h"
 
 #include <vintrel_list/Memo.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
+
+// One way for a client to take the caret to another row.
+struct TRowAction {
+    QString Name;
+    QString Description;
+    // The row it leads to from row; it may lie beyond either end of the list.
+    int (*Target)(const TMemo &memo, int row);
+};
+
+// The rows that fit in the view, at least one so that a page always moves.
+int PageRows(const TMemo &memo)
+{
+    return std::max(1, memo.viewport()->height() / memo.RowHeight());
+}
+
+const std::array<TRowAction, 6> &RowActions()
+{
+    static const std::array<TRowAction, 6> actions{{
+        {QStringLiteral("Previous Row"),
+         QStringLiteral("Moves the caret to the row above"),
+         [](const TMemo &, int row) { return row - 1; }},
+        {QStringLiteral("Next Row"),
+         QStringLiteral("Moves the caret to the row below"),
+         [](const TMemo &, int row) { return row + 1; }},
+        {QAccessibleActionInterface::previousPageAction(),
+         QStringLiteral("Moves the caret up by a page"),
+         [](const TMemo &memo, int row) { return row - PageRows(memo); }},
+        {QAccessibleActionInterface::nextPageAction(),
+         QStringLiteral("Moves the caret down by a page"),
+         [](const TMemo &memo, int row) { return row + PageRows(memo); }},
+        {QStringLiteral("Newest Row"),
+         QStringLiteral("Moves the caret to the top row"),
+         [](const TMemo &, int) { return 0; }},
+        {QStringLiteral("Oldest Row"),
+         QStringLiteral("Moves the caret to the bottom row"),
+         [](const TMemo &memo, int) { return memo.ShownRows().Count() - 1; }},
+    }};
+    return actions;
+}
+
+// Null for a name that is none of the row actions.
+const TRowAction *FindRowAction(const QString &name)
+{
+    const auto &actions = RowActions();
+    const auto found = std::find_if(
+        actions.begin(), actions.end(), [&name](const TRowAction &action) { return action.Name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
+// Moves the caret and leaves nothing selected.
+void PlaceCaret(TMemo &memo, TMemoPosition at)
+{
+    memo.SetSelection(at, at);
+}
+
+// Where the caret's row is among the rows shown, and how many rows the selection spans if it
+// leaves that row. Empty for an empty list.
+QString PlaceText(const TMemo &memo)
+{
+    const int count = memo.ShownRows().Count();
+    if (count == 0) {
+        return {};
+    }
+    const int row = memo.CaretPosition().Row;
+    QString place = QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
+    const int spanned = std::abs(memo.AnchorPosition().Row - row) + 1;
+    if (spanned > 1) {
+        place += QStringLiteral(", selection spans %1 rows").arg(spanned);
+    }
+    return place;
+}
+
+// What the factory hands out: the caret's row as text, with the actions that lead to other rows.
+class TMemoRowAccessible final : public TMemoAccessible {
+public:
+    using TMemoAccessible::TMemoAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionDescription(const QString &actionName) const override;
+};
 
 QAccessibleInterface *MemoFactory(const QString & /*className*/, QObject *object)
 {
     // Qt offers objects of other classes here too; null leaves them to other factories.
     auto *memo = qobject_cast<TMemo *>(object);
-    return memo != nullptr ? new TMemoAccessible(memo) : nullptr;
+    return memo != nullptr ? new TMemoRowAccessible(memo) : nullptr;
 }
 
 }  // namespace
@@ -64,6 +150,7 @@
     if (type == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface *>(this);
     }
+    // The base hands out the action interface, through which the row actions are reached.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -78,6 +165,11 @@
         if (!details.isEmpty()) {
             return details;
         }
+    }
+    // Help that the application has set comes first.
+    if (t == QAccessible::Help) {
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? PlaceText(*Memo()) : help;
     }
     return QAccessibleWidget::text(t);
 }
@@ -102,7 +194,7 @@
 int TMemoAccessible::selectionCount() const
 {
     // The selection as far as it lies on the caret's row, which it always
-    // touches.
+    // touches. PlaceText tells how many rows it spans beyond that.
     return Memo()->HasSelection() ? 1 : 0;
 }
 
@@ -116,7 +208,7 @@
     if (selectionIndex == 0) {
         TMemo *memo = Memo();
         // Collapses the selection onto the caret, which stays where it is.
-        memo->SetSelection(memo->CaretPosition(), memo->CaretPosition());
+        PlaceCaret(*memo, memo->CaretPosition());
     }
 }
 
@@ -139,8 +231,8 @@
 void TMemoAccessible::setCursorPosition(int position)
 {
     TMemo *memo = Memo();
-    const TMemoPosition caret{memo->CaretPosition().Row, position};
-    memo->SetSelection(caret, caret);
+    // Stays in the caret's row; the row actions lead to the others.
+    PlaceCaret(*memo, {memo->CaretPosition().Row, position});
 }
 
 QString TMemoAccessible::text(int startOffset, int endOffset) const
@@ -187,3 +279,42 @@
     // No attributes: the row is one plain run, stretched to reach an offset beyond its end.
     return {};
 }
+
+QStringList TMemoRowAccessible::actionNames() const
+{
+    // The same names wherever the caret is, after those of the base: a client may call an action
+    // by its index in an earlier answer.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+        for (const TRowAction &action : RowActions()) {
+            names.append(action.Name);
+        }
+    }
+    return names;
+}
+
+void TMemoRowAccessible::doAction(const QString &actionName)
+{
+    const TRowAction *action = FindRowAction(actionName);
+    if (action == nullptr) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    auto *memo = static_cast<TMemo *>(widget());
+    const int count = memo->ShownRows().Count();
+    if (!memo->isEnabled() || count == 0) {
+        return;
+    }
+    const int row = memo->CaretPosition().Row;
+    const int target = std::clamp(action->Target(*memo, row), 0, count - 1);
+    // With no row to go to, the caret and the selection stay as they are.
+    if (target != row) {
+        PlaceCaret(*memo, {target, 0});
+    }
+}
+
+QString TMemoRowAccessible::localizedActionDescription(const QString &actionName) const
+{
+    const TRowAction *action = FindRowAction(actionName);
+    return action != nullptr ? action->Description : QAccessibleWidget::localizedActionDescription(actionName);
+}
